The x11 test client fixes each window's title, icon, hints and position when it creates the window. After that it only reacts to events, so a test cannot check how a window manager follows a client that changes while it runs. Add a `--commands` option that reads lines from standard input: `title`, `icon`, `urgent`, `geometry`, `hide`, `show` and `close`, each followed by a window index. Answer each complete line with `ok` or `error`, so that a test knows when to look. Without the option, the client must behave as it does now.

The client sets everything about a window in one pass. The title goes out through two `setString` calls, the icon is built inline and sent as `_NET_WM_ICON`, and the size and input hints are filled in just before the window is mapped. After that the program waits in `xcb_wait_for_event` and only answers what arrives. A window started with `--title Draft` is called Draft until it is destroyed, because nothing in the event loop ever writes the name again.

That leaves a whole class of window manager behaviour hard to test from here. A document gets renamed, an application raises its urgency hint, a window withdraws and comes back, or a client destroys its own window without being asked. I could add one timed option for each of these, such as a title that changes after some milliseconds. A test would then have to guess when the change has happened, and guessed delays make tests slow or flaky. Commands on standard input let the test choose the moment.

The commands have to be opt-in. A test harness may start the client with standard input closed, inherited or attached to a null device, and none of that should matter to callers who do not ask for commands. The extra output has the same problem, since today standard output carries only the window ids. With `--commands` absent, the new wait function goes straight to `xcb_wait_for_event`, and no answer line is ever printed.

Waiting on two sources is the delicate part. xcb keeps its own event queue, and any call that waits for a reply can move events from the socket into that queue. If I called `poll` on the file descriptor first, the client could sleep while an event was already queued. So `nextEvent` asks `xcb_poll_for_event` first and only sleeps in `poll` when that returns nothing. It then loops, which also picks up events that were queued while a command made its round trips.

Each complete line gets one answer, `ok` or `error`. Before printing it, the client makes a round trip with `xcb_get_input_focus`, the same call the churn loop uses. X handles one client's requests in order, so by then a new title or icon is on the server. Mapping and moving are different, because a window manager normally intercepts those requests. For them `ok` means the server has passed the request on, and a test still has to wait for the manager's reaction. The usage text says the server has handled the command, and claims no more than that.

Windows are addressed by their position on the command line, counted from 0, which is how `--transient-for` already refers to them. The client could accept the printed ids instead, but an index keeps test scripts readable. An index outside the list, an index that is not a number, and an index of a window already closed all give `error`. The client keeps running after such a line, because a mistake in one command should not take down windows that the test still needs.

As an example, take `--window --title Draft --commands` and the input line `title 0 Report 2`. Today the two `setString` calls at creation store Draft and nothing replaces it. With the new code the line splits into the name `title`, the index 0 and the value `Report 2`. `setTitle` writes that value to both `_NET_WM_NAME` and `WM_NAME`, and the client prints `ok`. The line `title 5 Report` in the same run prints `error`, because only one window exists, and the title stays as it was.

The property code should exist once, so the title, icon, size hints and `WM_HINTS` blocks move into small functions used both at creation and by commands. `WM_HINTS` is where this matters most, because the property is replaced as a whole. If `urgent 0 on` wrote only the urgency bit, it would erase the no-input flag and the window group. `setHints` therefore rebuilds all of them. For a `--no-input` window without a group leader, the flags are 1 at creation, 257 after `urgent 0 on`, and 1 again after `urgent 0 off`.

`geometry` has to change more than the window's rectangle. The size hints state the requested position and size, so leaving them at the old values would contradict the new request. I also store the numbers back into the window's spec, because a save prompt is placed 20 pixels right of and below the position recorded there. With `--drawn-inside`, a child window does the painting and is created at the parent's size, so the command resizes that child too. Otherwise a larger window would gain a strip that the client never paints. A width or height of zero or less is refused with `error`.

`hide` conflicts with `--stay-mapped`, whose purpose is to map the window again on every unmap. That refusal is aimed at the manager, and here the client itself wants the window gone. The command therefore takes the window out of `stayMapped` first, and `show` puts it back if the spec asks for it. The client also sends a synthetic `UnmapNotify` to the root window, as ICCCM requires for withdrawal. Without it, a manager that has already unmapped a minimized window would see no event at all. `xcb_send_event` always reads 32 bytes and the xcb struct for this event is shorter, so the event is copied into a 32-byte buffer first.

`close` destroys the window directly, even when it was opened with `--save-prompt`, since this is the client's own decision. A prompt may already be open over that document, and it should not outlive what it asks about. At present `prompts` is a plain set of dialogs with no record of their owners. I turn it into a map from dialog to document, which leaves the Escape handling as it is, because `count` and `erase` work the same way on a map. Closing also drops the document from `asksToSave`, so that a late `WM_DELETE_WINDOW` cannot open a dialog for a window that no longer exists.

The branch that handles the manager's close request uses the same `closeWindow` function, so both paths keep the bookkeeping in step. The program still ends when the last listed window is gone. In the manager's case the existing `break` does that. In the command case `nextEvent` returns null once `open` is empty, and the loop finishes normally. If one read brings several lines and the first closes the last window, the remaining lines are still answered, with `error`.

End of input must not end the client. A test may pipe in a few commands and close its end, then go on examining the windows. When `read` reports the end or fails, command reading is switched off and the client waits on X alone, exactly as it would without the option. An unterminated last line is dropped without an answer. The one combination I refuse is `--commands` with `--churn`, because the churn loop never returns and the commands would sit unread. That gives a message on standard error and exit status 2.

A test should pin down the answer protocol first: one answer per line, in order, with `error` for a bad index. It should then check that both title properties change, and that `urgent 0 on` followed by `urgent 0 off` on a `--no-input` window leaves the input flag set. Two more cases deserve a check under a real manager: hiding a `--stay-mapped` window, and closing a document while its prompt is open and another window remains. A run without `--commands` and with standard input at its end should confirm that nothing beyond the ids is printed.

@@ -1,7 +1,7 @@
 // A small X client for the x11 tests: opens top-level windows as described on
 // the command line, prints one line "0x<id>" per window once all are mapped,
 // and stays until killed or until the window manager has closed every window
-// (WM_DELETE_WINDOW).
+// (WM_DELETE_WINDOW) or commands have (see --commands).
 //
 //   XTestClient --window [--title T] [--class instance.Class] [--type normal|dialog|utility|...]
 //               [--transient-for INDEX] [--geometry X,Y,W,H] [--pid N] [--gtk-id ID]
@@ -27,15 +27,31 @@
 //                              WM_CLIENT_LEADER or in WM_HINTS' window group, as toolkits do)
 //               [--churn N]   (after them: N more windows, each destroyed while a new one is mapped, without
 //                              end; they take no input, so the listed ones keep the focus)
+//               [--commands]   (reads commands from standard input, one a line, and answers each with a line
+//                               "ok" or "error" on standard output once the server has handled it; INDEX
+//                               counts the listed windows from 0, as for --transient-for; not with --churn)
+//
+// The commands:
+//   title INDEX TEXT
+//   icon INDEX AARRGGBB
+//   urgent INDEX on|off       (the urgency hint of WM_HINTS)
+//   geometry INDEX X,Y,W,H
+//   hide INDEX                (withdraws the window, even a --stay-mapped one)
+//   show INDEX                (maps it again)
+//   close INDEX               (destroys it without asking, and the prompt open over it, if any)
+// The end of standard input ends the commands, not the client.
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -77,6 +93,48 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 8, uint32_t(s.size()), s.data());
 }
 
+void setTitle(xcb_connection_t* c, xcb_window_t w, const std::string& title) {
+  const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+  setString(c, w, intern(c, "_NET_WM_NAME"), utf8, title);
+  // WM_NAME carries the same text in UTF-8 too (clients commonly do so).
+  setString(c, w, XCB_ATOM_WM_NAME, utf8, title);
+}
+
+// Three sizes of one solid colour, as applications ship several.
+void setIcon(xcb_connection_t* c, xcb_window_t w, uint32_t argb) {
+  std::vector<uint32_t> icon;
+  for (uint32_t side : {16u, 48u, 64u}) {
+    icon.push_back(side);
+    icon.push_back(side);
+    icon.insert(icon.end(), size_t(side) * side, argb);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                      uint32_t(icon.size()), icon.data());
+}
+
+// Asks the window manager to honour the requested position.
+void setSizeHints(xcb_connection_t* c, xcb_window_t w, const WindowSpec& s) {
+  uint32_t hints[18] = {};
+  hints[0] = 1 | 2 | 4 | 8;  // USPosition | USSize | PPosition | PSize
+  hints[1] = uint32_t(s.x);
+  hints[2] = uint32_t(s.y);
+  hints[3] = uint32_t(s.w);
+  hints[4] = uint32_t(s.h);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// WM_HINTS is replaced as a whole, so every hint of the window is given each time.
+void setHints(xcb_connection_t* c, xcb_window_t w, bool noInput, xcb_window_t group, bool urgent) {
+  uint32_t wmHints[9] = {};
+  if (noInput) wmHints[0] |= 1;  // InputHint set, input false
+  if (group) {
+    wmHints[0] |= 1u << 6;  // WindowGroupHint
+    wmHints[8] = group;
+  }
+  if (urgent) wmHints[0] |= 1u << 8;  // UrgencyHint
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+}
+
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
 // The first keysym of a key code.
@@ -98,6 +156,7 @@
 int main(int argc, char** argv) {
   std::vector<WindowSpec> specs;
   int churn = 0;
+  bool commands = false;  // while standard input may still bring some
   std::string leaderClass;
   bool groupLeader = false;
   for (int i = 1; i < argc; ++i) {
@@ -116,6 +175,10 @@
     if (arg == "--client-leader" || arg == "--group-leader") {
       groupLeader = arg == "--group-leader";
       leaderClass = next();
+      continue;
+    }
+    if (arg == "--commands") {
+      commands = true;
       continue;
     }
     if (arg == "--churn") {
@@ -174,6 +237,10 @@
       return 2;
     }
   }
+  if (commands && churn > 0) {
+    std::fprintf(stderr, "--commands does not go with --churn\n");
+    return 2;
+  }
   if (specs.empty()) specs.emplace_back();
 
   int screenNumber = 0;
@@ -211,7 +278,8 @@
   };
   std::map<xcb_window_t, Painter> painters;              // the drawn windows' colours
   std::map<xcb_window_t, const WindowSpec*> asksToSave;  // to the window's spec; a dialog once asked
-  std::set<xcb_window_t> prompts;                        // the dialogs open now
+  std::map<xcb_window_t, xcb_window_t> prompts;          // the dialogs open now, to the window each asks about
+  std::map<xcb_window_t, xcb_window_t> drawnChildren;    // the windows drawn inside, to the child that fills them
   std::set<xcb_window_t> stayMapped;                     // mapped again whenever the manager unmaps them
   for (const WindowSpec& s : specs) {
     xcb_window_t w = xcb_generate_id(c);
@@ -238,15 +306,14 @@
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                         (pixel ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP) | XCB_CW_EVENT_MASK, childValues);
       xcb_map_window(c, drawnWindow);
+      drawnChildren[w] = drawnWindow;
     }
     if (s.drawn) {
       const xcb_gcontext_t gc = xcb_generate_id(c);
       xcb_create_gc(c, gc, drawnWindow, XCB_GC_FOREGROUND, &colour);
       painters[drawnWindow] = Painter{gc, s.paintDelayMs};
     }
-    setString(c, w, netName, utf8, s.title);
-    // WM_NAME carries the same text in UTF-8 too (clients commonly do so).
-    setString(c, w, XCB_ATOM_WM_NAME, utf8, s.title);
+    setTitle(c, w, s.title);
     std::string cls = s.instance + '\0' + s.className + '\0';
     setString(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, cls);
     uint32_t pid = s.pid >= 0 ? uint32_t(s.pid) : uint32_t(getpid());
@@ -259,38 +326,14 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, s.takeFocus ? 2 : 1,
                         windowProtocols);
     if (!s.gtkId.empty()) setString(c, w, gtkId, utf8, s.gtkId);
-    if (s.icon >= 0) {
-      // Three sizes of one solid colour, as applications ship several.
-      std::vector<uint32_t> icon;
-      for (uint32_t side : {16u, 48u, 64u}) {
-        icon.push_back(side);
-        icon.push_back(side);
-        icon.insert(icon.end(), size_t(side) * side, uint32_t(s.icon));
-      }
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
-                          uint32_t(icon.size()), icon.data());
-    }
+    if (s.icon >= 0) setIcon(c, w, uint32_t(s.icon));
     if (s.transientFor >= 0 && size_t(s.transientFor) < windows.size()) {
       xcb_window_t owner = windows[size_t(s.transientFor)];
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
     }
-    // Ask the window manager to honour the requested position.
-    uint32_t hints[18] = {};
-    hints[0] = 1 | 2 | 4 | 8;  // USPosition | USSize | PPosition | PSize
-    hints[1] = uint32_t(s.x);
-    hints[2] = uint32_t(s.y);
-    hints[3] = uint32_t(s.w);
-    hints[4] = uint32_t(s.h);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    if (s.noInput || (leader && groupLeader)) {
-      uint32_t wmHints[9] = {};
-      if (s.noInput) wmHints[0] |= 1;  // InputHint set, input false
-      if (leader && groupLeader) {
-        wmHints[0] |= 1u << 6;  // WindowGroupHint
-        wmHints[8] = leader;
-      }
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
-    }
+    setSizeHints(c, w, s);
+    const xcb_window_t group = groupLeader ? leader : xcb_window_t{XCB_WINDOW_NONE};
+    if (s.noInput || group) setHints(c, w, s.noInput, group, false);
     if (leader && !groupLeader)
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32, 1, &leader);
     xcb_map_window(c, w);
@@ -333,7 +376,123 @@
     }
   }
 
-  while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+  // Destroys a window, and with it the prompt that asks about it.
+  auto closeWindow = [&](xcb_window_t w) {
+    for (auto prompt = prompts.begin(); prompt != prompts.end();) {
+      if (prompt->second == w) {
+        xcb_destroy_window(c, prompt->first);
+        prompt = prompts.erase(prompt);
+      } else {
+        ++prompt;
+      }
+    }
+    xcb_destroy_window(c, w);
+    prompts.erase(w);
+    asksToSave.erase(w);
+    stayMapped.erase(w);
+    open.erase(w);
+  };
+
+  // Carries out one line of standard input; false when it is no command or names no open window.
+  auto runCommand = [&](const std::string& line) {
+    std::istringstream in(line);
+    std::string name, value;
+    int index = -1;
+    if (!(in >> name >> index) || index < 0 || size_t(index) >= windows.size()) return false;
+    // One space, then the value as it stands.
+    if (const int separator = in.get(); separator == ' ')
+      std::getline(in, value);
+    else if (separator != EOF)
+      return false;
+    const xcb_window_t w = windows[size_t(index)];
+    WindowSpec& s = specs[size_t(index)];
+    if (!open.count(w)) return false;
+    if (name == "title")
+      setTitle(c, w, value);
+    else if (name == "icon") {
+      char* end = nullptr;
+      const unsigned long argb = std::strtoul(value.c_str(), &end, 16);
+      if (value.empty() || *end != '\0') return false;
+      setIcon(c, w, uint32_t(argb));
+    } else if (name == "urgent") {
+      if (value != "on" && value != "off") return false;
+      setHints(c, w, s.noInput, groupLeader ? leader : xcb_window_t{XCB_WINDOW_NONE}, value == "on");
+    } else if (name == "geometry") {
+      int x = 0, y = 0, width = 0, height = 0;
+      if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return false;
+      if (width <= 0 || height <= 0) return false;
+      // Kept in the spec too: a later prompt opens beside the new place.
+      s.x = x;
+      s.y = y;
+      s.w = width;
+      s.h = height;
+      setSizeHints(c, w, s);
+      const uint32_t place[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+      xcb_configure_window(c, w,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT,
+                           place);
+      if (auto child = drawnChildren.find(w); child != drawnChildren.end())
+        xcb_configure_window(c, child->second, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, place + 2);
+    } else if (name == "hide") {
+      stayMapped.erase(w);  // the client's own wish, unlike the manager's unmapping
+      xcb_unmap_window(c, w);
+      // ICCCM: a synthetic UnmapNotify withdraws a window that the manager has unmapped already.
+      xcb_unmap_notify_event_t unmapped = {};
+      unmapped.response_type = XCB_UNMAP_NOTIFY;
+      unmapped.event = screen->root;
+      unmapped.window = w;
+      char message[32] = {};  // xcb_send_event reads 32 bytes, more than the struct has
+      std::memcpy(message, &unmapped, sizeof unmapped);
+      xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     message);
+    } else if (name == "show") {
+      if (s.stayMapped) stayMapped.insert(w);
+      xcb_map_window(c, w);
+    } else if (name == "close")
+      closeWindow(w);
+    else
+      return false;
+    return true;
+  };
+
+  std::string pending;  // what standard input has brought of an unfinished line
+  // Answers the lines that standard input has ready; false once it has ended.
+  auto readCommands = [&] {
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, size_t(n));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const bool done = runCommand(pending.substr(0, end));
+      pending.erase(0, end + 1);
+      // A round trip, so that the server has handled the command before the answer.
+      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      std::printf("%s\n", done ? "ok" : "error");
+    }
+    std::fflush(stdout);
+    return true;
+  };
+
+  // The next event, with the commands carried out that come before it; null when
+  // the connection is lost or commands have closed every window.
+  auto nextEvent = [&]() -> xcb_generic_event_t* {
+    while (commands && !open.empty()) {
+      // First the events that xcb has queued already: poll would not see them.
+      if (xcb_generic_event_t* ev = xcb_poll_for_event(c)) return ev;
+      if (xcb_connection_has_error(c)) return nullptr;
+      pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return nullptr;
+      }
+      if (fds[1].revents) commands = readCommands();
+    }
+    return open.empty() ? nullptr : xcb_wait_for_event(c);
+  };
+
+  while (xcb_generic_event_t* ev = nextEvent()) {
     uint8_t type = ev->response_type & 0x7f;
     if (type == XCB_EXPOSE) {
       auto* e = reinterpret_cast<xcb_expose_event_t*>(ev);
@@ -392,12 +551,11 @@
           xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
           xcb_map_window(c, dialog);
           xcb_flush(c);
-          prompts.insert(dialog);
+          prompts[dialog] = m->window;
         }
       } else if (m->type == protocols && m->data.data32[0] == deleteWindow) {
-        xcb_destroy_window(c, m->window);
+        closeWindow(m->window);
         xcb_flush(c);
-        open.erase(m->window);
         if (open.empty()) {
           std::free(ev);
           break;
